The OTA service lets a caller configure how long a firmware token lives, but the test fixture builds its services with the built-in life. A service that ignored the setting would go unnoticed. Please cover a shorter life with two images uploaded at different times, checking that each expires by its own upload time and that clean-up removes just the expired one.

MakeService takes a port, a clean-up period and an afterCleanup callback, and copies them into OTAService::Options. It sets no tokenLife, although Options has such a member with a default of 600 seconds. Every service from this helper therefore runs on the default. If the service computed expiry from a fixed ten minutes instead of from its options, a test built on this helper could not tell the difference.

The smallest remedy is a fourth parameter on MakeService that is copied into o.tokenLife. It goes last, so existing calls keep their meaning. For its default I take OTAService::Options{}.tokenLife rather than writing 600s. With a literal in the helper, the fixture would force ten minutes on every service, and a test that relies on the service's own default would keep passing even if that default changed. Building the Options by hand inside the new test would also work, but it would repeat the folder, clock, address and acknowledgement settings that MakeService already gathers.

The test uses a life of 90 seconds and two images, the second saved 60 seconds after the first. One image alone would show that the setting is read, but not that each token counts from its own upload. With two, a single shared deadline would show as well. The fixture's clock moves only through Advance, so the ages are exact and the test has no need to sleep. The clean-up period stays at an hour, so the test's own CleanupExpired calls do the counting.

After a further 30 seconds the first image is exactly 90 seconds old. The header says that a token is expired once its expiry lies in the past, so this instant still counts as valid, and a clean-up pass should forget nothing. One second later the first image is 91 seconds old and the second is 31 seconds old. With the helper as it stands, the service has a life of 600 seconds, so a lookup of the first token at 91 seconds would still succeed. With 90 seconds passed in, that lookup fails with "token expired", while the second token still resolves. CleanupExpired then answers 1 and leaves the second image's file as the only one in the folder.

The second image deserves the same boundary check after that pass, because a clean-up that disturbed the surviving record would show there. Another 59 seconds bring it to an age of 90 seconds, where it must still resolve, and one more second makes it expire. The last pass should again answer 1 and leave the folder empty. I compare folder contents through FilesIn as well as the counts, because a count says only how many tokens were forgotten, not which file went. The service itself needs no change, since tokenLife is already a public option. I expect it to compute the expiry from that option when an image is saved, as the header describes.

@@ -89,7 +89,8 @@
   // themselves and count what it removes.
   std::unique_ptr<OTAService> MakeService(std::string port = "9000",
                                           std::chrono::milliseconds cleanupEvery = std::chrono::hours(1),
-                                          std::function<void(size_t)> afterCleanup = {}) {
+                                          std::function<void(size_t)> afterCleanup = {},
+                                          std::chrono::seconds tokenLife = OTAService::Options{}.tokenLife) {
     OTAService::Options o;
     o.tempDir = TempDir();
     o.port = std::move(port);
@@ -100,6 +101,8 @@
     o.outboundIp = [] { return std::string("10.1.2.3"); };
     o.cleanupEvery = cleanupEvery;
     o.afterCleanup = std::move(afterCleanup);
+    // Unless a test asks for another life, this is the service's own default, not a copy of it.
+    o.tokenLife = tokenLife;
     o.ackTimeout = 1s;
     return std::make_unique<OTAService>(*db_, bus_, *manager_, std::move(o));
   }
@@ -224,6 +227,36 @@
   auto gone = service_->GetFilePath(*token);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().Message(), "invalid or expired token");
+}
+
+// Two images saved a minute apart under a life of 90 s: each one expires by its own upload.
+TEST_F(OTAServiceTest, AConfiguredTokenLifeCountsFromEachUpload) {
+  service_ = MakeService("9000", std::chrono::hours(1), {}, 90s);
+  service_->Start();
+  auto first = service_->SaveTempFirmware("first");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  Advance(60s);
+  auto second = service_->SaveTempFirmware("second");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+
+  Advance(30s);  // the last instant of the first image
+  EXPECT_TRUE(service_->GetFilePath(*first).ok());
+  EXPECT_EQ(service_->CleanupExpired(), 0u);
+
+  Advance(1s);
+  auto expired = service_->GetFilePath(*first);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().Message(), "token expired");
+  EXPECT_TRUE(service_->GetFilePath(*second).ok());
+  EXPECT_EQ(service_->CleanupExpired(), 1u);
+  EXPECT_EQ(FilesIn(TempDir()), (std::vector<std::string>{*second + ".bin"}));
+
+  Advance(59s);  // the last instant of the second image
+  EXPECT_TRUE(service_->GetFilePath(*second).ok());
+  Advance(1s);
+  EXPECT_FALSE(service_->GetFilePath(*second).ok());
+  EXPECT_EQ(service_->CleanupExpired(), 1u);
+  EXPECT_TRUE(FilesIn(TempDir()).empty());
 }
 
 TEST_F(OTAServiceTest, TheCleanUpTaskRunsOnItsOwn) {
